When an image file cannot be written completely and the system also refuses to remove it, for example because its folder is read-only, the truncated picture stays on disk. In that case the file should be left empty, so nobody mistakes a broken picture for a finished one. The write must still report failure.

After a failed write or a failed fclose, WriteImageBytes checks that path is a regular file and calls platform::DeleteFile. It ignores the result, although DeleteFile returns true only when the file is gone. The right to write a file and the right to remove it are separate. On POSIX, an existing writable file in a read-only folder opens for writing, but it cannot be unlinked. On Windows, another process that holds the file can probably block the deletion too. In both situations the bytes that were written before the failure remain under the name the user chose.

The false result of DeleteFile is the right signal for a fallback. OpenForWriting behaves as fopen with "wb" does, so opening the path again and closing it cuts the file to zero bytes. The same open has just succeeded for this path, so it will probably succeed again, and truncation needs no free space on a full disk. Writing to a temporary file and renaming it would avoid partial files differently, but it needs the right to create files in the folder, so it would refuse targets that can be written today. I also prefer emptying only after a refused deletion to emptying first every time, because the normal failure path then performs the same file operations as now.

Suppose a body of 196608 bytes goes to an existing file in a read-only folder, and the disk fills after 65536 bytes. Today the function returns false and leaves a 65536-byte file. With the fallback it still returns false, but the file has 0 bytes. If the folder allows the removal, the file disappears in both versions. /dev/full is not a regular file, so it is neither deleted nor reopened.

The second open may fail as well. Nothing more can be done then, and the caller gets false anyway, so the cleanup needs no result of its own. The comment at the top of the source has to mention the emptied file. A test should force a short write to a regular file, make the deletion fail through FailNthFileOperation, and check that the call returns false and that the file exists with size zero.

@@ -1,6 +1,6 @@
 // PPM and BMP writers for the frame grab. They refuse null or non-positive arguments
 // before touching the file system; a file they opened and could not write completely
-// is removed again.
+// is removed again, or left empty where the system refuses to remove it.
 #include "image/image_writers.h"
 
 #include <cstdio>
@@ -96,6 +96,17 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// Removes the file at path after an incomplete write. Where the system refuses that
+// (a read-only folder, say), the file is emptied instead, so that no truncated
+// picture passes for a finished one.
+void DiscardPartialFile(const char* path) noexcept {
+  // Only a regular file is discarded: a device such as /dev/full stays.
+  if (platform::GetFileKind(path) != platform::FileKind::Regular) return;
+  if (platform::DeleteFile(path)) return;
+  // Opening for writing truncates, which needs no free space on a full disk.
+  if (std::FILE* file = platform::OpenForWriting(path)) std::fclose(file);
+}
+
 bool WriteAll(std::FILE* file, const void* bytes, size_t count) noexcept {
   return count == 0 || std::fwrite(bytes, 1, count, file) == count;
 }
@@ -111,10 +122,7 @@
                  WriteAll(file.get(), body.data(), body.size());
   // fclose flushes the buffered tail: a full disk may first show here.
   written = std::fclose(file.release()) == 0 && written;
-  // Only a regular file is removed: a device such as /dev/full stays.
-  if (!written && platform::GetFileKind(path) == platform::FileKind::Regular) {
-    platform::DeleteFile(path);
-  }
+  if (!written) DiscardPartialFile(path);
   return written;
 }
 
